The TLS download test spells out the same shell invocation, with its change into the temporary folder, once for the short openssl and curl commands and again for the background server. State that convention in one place, so the two cannot drift apart. The commands that run must stay the same.

RunInFolder builds a three-element StringArray from /bin/sh, -c and a string that starts with a cd into the single-quoted folder path, followed by && and the command. The start of the test server builds the same three elements by hand, with the same cd prefix and the same quoting. The server cannot simply go through RunInFolder, because that function waits up to 20 seconds and kills whatever is still running, while s_server has to stay alive behind the test. So the part that both really share is the argument list, not the running of the process.

I therefore move only the argument list into a small helper, ShellInFolder, which takes the command and the folder. RunInFolder passes the result to its own ChildProcess and keeps its wait, its kill and its exit code check. The server start passes the result to the server object, which the test still owns and which Killer still ends. Giving RunInFolder a flag for background commands would be worse: it would have to hand a running process back to the test, and its bool result would then mean two different things.

The word exec stays in the server's command and does not go into the helper. It matters there because the kill has to reach openssl itself instead of the shell, as the comment above the start says. For the short commands it would be a needless change to what the shell is asked to do.

The strings come out identical. With the folder /tmp/t and the command true, the third element is cd '/tmp/t' && true both before and after. For the server, with openssl holding /usr/bin/openssl, it begins cd '/tmp/t' && exec /usr/bin/openssl s_server -accept 127.0.0.1:0 in both forms, and the redirection into server.out still lands in the folder because the cd comes first. No new check is needed: the ASSERT_TRUE around server.start stays, and the test itself exercises both uses of the helper. The comment on RunInFolder has to change too, since the cd and the quoting are now described at ShellInFolder.

@@ -9,13 +9,19 @@
 
 namespace
 {
-// Runs the command with /bin/sh after a cd into the folder, whose path is wrapped in single
-// quotes. It gives false when the shell cannot start, when the command is still running after 20
-// s, or when it exits with anything but 0.
+// The arguments that run the command with /bin/sh after a cd into the folder, whose path is
+// wrapped in single quotes.
+juce::StringArray ShellInFolder (const juce::String& command, const juce::File& folder)
+{
+    return juce::StringArray { "/bin/sh", "-c", "cd '" + folder.getFullPathName() + "' && " + command };
+}
+
+// Runs the command in the folder and waits for it. It gives false when the shell cannot start,
+// when the command is still running after 20 s, or when it exits with anything but 0.
 bool RunInFolder (const juce::String& command, const juce::File& folder)
 {
     juce::ChildProcess p;
-    if (! p.start (juce::StringArray { "/bin/sh", "-c", "cd '" + folder.getFullPathName() + "' && " + command }))
+    if (! p.start (ShellInFolder (command, folder)))
         return false;
     // A command that hangs is killed, so it never outlives the test.
     if (! p.waitForProcessToFinish (20000))
@@ -61,10 +67,9 @@
     // Port 0 lets the system choose a free port, which s_server prints into server.out. exec
     // replaces the shell, so the kill reaches openssl itself, and -naccept 4 ends the server after
     // four connections.
-    ASSERT_TRUE (server.start (juce::StringArray {
-        "/bin/sh", "-c",
-        "cd '" + folder.getFullPathName() + "' && exec " + openssl
-            + " s_server -accept 127.0.0.1:0 -cert server.pem -key server.key -www -naccept 4 > server.out 2>&1" }));
+    ASSERT_TRUE (server.start (ShellInFolder (
+        "exec " + openssl + " s_server -accept 127.0.0.1:0 -cert server.pem -key server.key -www -naccept 4 > server.out 2>&1",
+        folder)));
     // The destructor kills the server on every way out of the test, including an ASSERT that
     // returns early.
     struct Killer
